The install folder comes into the run plan exactly as someone wrote it, so "D:/Prog/" or "D:\Prog\\" yields planned paths with mixed or doubled separators. One folder then appears in several spellings, which makes plans hard to read and to compare.

Accept such spellings. The product copy's target, the delta bases, the folder and path of install-folder programs, and the whole path of the program the version gate reads should use single backslashes, with none trailing. Drive roots and the start of network paths must survive. The stop lists keep searching the text as written.

`MakeRunPlan` takes `places.location.installPath` by reference and uses it untouched for four things: the target of the product copy, `a.baseFolder`, and the two `Programs` calls for the lists before and after the copy. The gate likewise takes `places.location.exeFullPath` as it comes. None of these lines looks at how the folder is spelled, so whatever separators the text contains end up in the plan.

The join makes this worse. `JoinPath` always puts a backslash between its two arguments, whether or not the folder already ends with a separator. It is the right rule for a folder without a trailing separator, and most of the folders joined here are of that kind. The install folder is the exception, because its text probably comes from an INI value, the registry or the install-path dialog, where a trailing backslash or forward slashes are ordinary.

Take an install folder of "D:/Prog/" and a FileSource 1 entry whose `filePos` is "run.exe". Today `p.path` becomes "D:/Prog/\run.exe", and `DeltaBasePath` for the place "sub\a.dll" gives "D:/Prog/\sub\a.dll". With the folder tidied first, these become "D:\Prog\run.exe" and "D:\Prog\sub\a.dll". Windows usually opens both spellings, so this is mainly about a plan that reads clearly and whose paths can be compared as text. The pack tool's explanation is built from the same plan, but with a stand-in for the install folder, so it gains little.

I could mend only the join, by skipping the backslash when the folder already ends with a separator. That would leave "D:/Prog/run.exe" with its mixed separators, and `into` and `baseFolder` would still carry the trailing separator to whoever uses them next. It makes more sense to tidy the location once, at the top of `MakeRunPlan`, and let each step take its path from the result.

Changing `JoinPath` itself is not attractive either. It is a shared text rule that other parts of the program use, and its promise is one inserted backslash with no inspection of the folder. The spelling problem belongs to the install folder, so the cure stays beside the planning code as local helpers. The templates and Windows folders are left alone; they presumably come from Windows in its own spelling.

The tidying turns each forward slash into a backslash, reduces a run of backslashes to one and drops a trailing one. The root needs care. In "\\server\share\" the first two backslashes mark a network path and must stay, so the result is "\\server\share". In "D:\" the backslash must also stay, because a bare "D:" means the current folder of that drive. `RootLength` therefore measures the part that the later steps may not shorten.

Keeping the root's backslash means that a tidied folder can still end with one. With "D:\" as the install folder, plain `JoinPath` would go on giving "D:\\run.exe". `JoinBelow` handles exactly this: it appends the name directly when the folder ends with a backslash and calls `JoinPath` otherwise, which gives "D:\run.exe". Both `p.path` and `DeltaBasePath` need it, since both join a name to a folder that may be the tidied install folder.

`p.path` is also computed for programs that come with the payload. For those, `p.folder` ends with the decimal entry number taken from `payloadFolder`, never with a backslash, so `JoinBelow` falls through to `JoinPath` and the result is the same as now. `entry.filePos` is appended as the description gives it; I am tidying the install folder, not the program names in the run list.

An empty install folder is possible, since `InstallLocation` allows it. `TidyPath` returns an empty text for it, and `JoinBelow` then does what `JoinPath` does today, giving "\run.exe". Likewise an `exeFullPath` of "\app.exe" has a root of one character and comes back unchanged. I do not want this work to alter how a missing install folder looks in the plan.

The gate's program is tidied as a whole path, because `exeFullPath` is already the install folder joined with FileName. For "D:/Prog/" it is "D:/Prog/\app.exe" on arrival and becomes "D:\Prog\app.exe". Forward slashes inside FileName turn into backslashes too, which is consistent and names the same file. The accepted version and the on flag are passed as before.

The stop lists are different. Their tests record the subject they search, and that is meant to be the location's text itself, so `StopListTests` still receives `places.location`. Tidying would not change whether a marker is found anyway, since the markers contain no separators, but it would change the recorded subject for no gain. I want a comment there, because passing the untidied location two lines away from the tidied one otherwise looks like an oversight.

A test should pin down "D:/Prog/", "D:\Prog\\" and "D:\Prog" giving the same `into`, `baseFolder`, gate program and program path. It should also cover "D:\" keeping its backslash with a single separator in the joined paths, "\\server\share\" keeping its leading pair, and an empty folder behaving as now. One more check should confirm that a stop list's subject still equals the text handed in. Locations already spelled with single backslashes and none trailing pass through unchanged, so existing expectations on them should hold.

@@ -1,10 +1,46 @@
 #include "update/run_plan.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "update/payload_folders.h"
 #include "update/zip_name_rules.h"
 
 namespace {
+
+// The length of a path's root, which tidying leaves whole: the two leading
+// backslashes of a network path, a drive with its backslash, or a single
+// leading backslash; 0 without a root. Expects backslashes only.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return 2;
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+// A path in one spelling, however it was written: backslashes only, one
+// between two names and none at the end, unless it belongs to the root.
+std::wstring TidyPath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const size_t root = RootLength(path);
+  std::wstring tidy = path.substr(0, root);
+  for (size_t i = root; i < path.size(); ++i) {
+    const bool repeated = i > 0 && path[i] == L'\\' && path[i - 1] == L'\\';
+    if (!repeated) tidy += path[i];
+  }
+  if (tidy.size() > root && tidy.back() == L'\\') tidy.pop_back();
+  return tidy;
+}
+
+InstallLocation TidyLocation(const InstallLocation& location) {
+  return {TidyPath(location.installPath), TidyPath(location.exeFullPath)};
+}
+
+// JoinPath for a tidied folder: a root such as a drive's already ends with
+// the backslash that JoinPath would add.
+std::wstring JoinBelow(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return JoinPath(folder, name);
+}
 
 // Both stop lists are tested, the Halden list first; the products' markers
 // are fixed and neither the folder's nor the program's case is folded.
@@ -35,7 +71,7 @@
       p.payloadFolder = JoinPath(JoinPath(d.zipName, kRunProgramsFolder), DecimalText(i));
       p.folder = JoinPath(templates, p.payloadFolder);
     }
-    p.path = JoinPath(p.folder, entry.filePos);
+    p.path = JoinBelow(p.folder, entry.filePos);
     programs.push_back(std::move(p));
   }
   return programs;
@@ -72,20 +108,22 @@
   return unpacked.substr(folder.size() + 1);
 }
 
-std::wstring DeltaBasePath(const ArchiveStep& a, const std::wstring& place) { return JoinPath(a.baseFolder, place); }
+std::wstring DeltaBasePath(const ArchiveStep& a, const std::wstring& place) { return JoinBelow(a.baseFolder, place); }
 
 RunPlan MakeRunPlan(const Description& d, const RunPlaces& places) {
   RunPlan plan;
-  const std::wstring& installPath = places.location.installPath;
+  // The stop lists search the location's texts as they were written; every
+  // later step takes its paths from the tidied location.
   plan.stopLists = StopListTests(places.location);
-  plan.gate = {d.isCheckVer != 0, places.location.exeFullPath, d.checkVersion};
+  const InstallLocation location = TidyLocation(places.location);
+  plan.gate = {d.isCheckVer != 0, location.exeFullPath, d.checkVersion};
 
   const std::wstring work = WorkFolderPath(places.templates, d.zipName);
   // Windows files first, then the product's.
   plan.copies = {
       {kWindowsFilesFolder, JoinPath(work, kWindowsFilesFolder), places.windowsFolder,
        L"Vesk : Copy Windows failed"},
-      {kProductFilesFolder, JoinPath(work, kProductFilesFolder), installPath, L"Vesk : Copy QX-Folder"},
+      {kProductFilesFolder, JoinPath(work, kProductFilesFolder), location.installPath, L"Vesk : Copy QX-Folder"},
   };
 
   ArchiveStep& a = plan.archive;
@@ -98,9 +136,9 @@
   a.held = HeldFolders(d, places, plan.copies);
   // Deltas of the product's files are made from the installed ones.
   a.deltaFolder = JoinPath(work, kProductFilesFolder);
-  a.baseFolder = installPath;
+  a.baseFolder = location.installPath;
 
-  plan.before = Programs(d, places.templates, installPath, RunsBeforeTheCopy);
-  plan.after = Programs(d, places.templates, installPath, RunsAfterTheCopy);
+  plan.before = Programs(d, places.templates, location.installPath, RunsBeforeTheCopy);
+  plan.after = Programs(d, places.templates, location.installPath, RunsAfterTheCopy);
   return plan;
 }
